The test that the selected tab's row lies next to the page can pass when the layout is wrong. It judges each tab by the row that the layout itself reports, and it goes only through the tabs that the layout returns. Missing tabs or wrong wrapping can therefore go unnoticed. For each selection tested, it should fail unless all five tabs come back in the expected rows and at the expected heights.

The test lays out five tabs of length 50 on an edge of 120 and checks `y()` for four values of `current`. Its expected tops are stored by row, so the loop looks each one up with `rows.rows[i]`, which is itself a result of `LayOutTabRows`. The loop bound is `rows.tabs.size()`, also a result. The comment states that the rows are {0, 0, 1, 1, 2}, but no assertion in this test holds the layout to that.

Two wrong results show the gap. If `LayOutTabRows` returned no tabs, the loop body would never run and every case would pass. If, for `current` 0, it put all five tabs in row 0 at y 40, each lookup would give `rowTops[0]`, which is 40, and that case would pass too. A reported row of 3 would be worse, because it would index past the three entries of `rowTops` and the test would have undefined behaviour instead of a clean failure.

I want the expectations to depend only on the input, so I write the tops by tab and compare whole vectors. For `current` 0 the row tops {40, 0, 20} become {40, 40, 0, 0, 20}, and for `current` 3 the row tops {20, 40, 0} become {20, 20, 40, 40, 0}. An empty layout then gives an empty vector against five values and fails, and the layout with every tab at 40 fails as well. A small `Tops` helper beside `Lefts` and `Lengths` fits the way this file already reads one coordinate out of the rectangles. The alternative is to keep the loop and put a size assertion in front of it, but that would still let the reported rows choose the expected value.

I also compare `rows.rows` with {0, 0, 1, 1, 2} in every case. The header describes `rows` as each tab's row in wrapping order, so the selection should change only where a row lies, not which tabs it holds. Another test probably checks the wrapping of the same lengths, but this one varies `current`, and its expected tops make sense only with that wrapping. With both comparisons, a failure also tells whether the wrapping or the placement went wrong.

The four selections stay as they are, including -1, which expects the same tops as selecting tab 0. The old message named the current tab and the tab index. A `SCOPED_TRACE` with a short description now identifies the case, and the vector comparison prints all the tops at once, so a shifted row is easier to recognise than in separate failures per tab. Nothing outside the test has to change, and a layout that meets the present expectations with the wrapping stated in the comment also meets the new ones.

@@ -21,6 +21,12 @@
   std::vector<int> lefts;
   for (const QRect& r : rows.tabs) lefts.push_back(r.x());
   return lefts;
+}
+
+std::vector<int> Tops(const TTabRows& rows) {
+  std::vector<int> tops;
+  for (const QRect& r : rows.tabs) tops.push_back(r.y());
+  return tops;
 }
 
 std::vector<int> Lengths(const TTabRows& rows) {
@@ -61,17 +67,26 @@
 }
 
 TEST(TabRows, TheSelectedTabsRowLiesNextToThePage) {
-  // Rows {0, 0, 1, 1, 2}; y grows toward the page, so the page-side row is at 40.
+  // The selection moves whole rows and never changes which tabs they hold; y grows toward
+  // the page, so the page-side row is at 40.
+  const std::vector<int> wrapped = {0, 0, 1, 1, 2};
   const struct {
+    const char* what;
     int current;
-    std::vector<int> rowTops;  // by row
-  } cases[] = {{0, {40, 0, 20}}, {3, {20, 40, 0}}, {4, {0, 20, 40}}, {-1, {40, 0, 20}}};
+    std::vector<int> tops;  // by tab
+  } cases[] = {
+      {"a tab of the first row", 0, {40, 40, 0, 0, 20}},
+      {"a tab of the middle row", 3, {20, 20, 40, 40, 0}},
+      {"the tab of the last row", 4, {0, 0, 20, 20, 40}},
+      {"no tab selected", -1, {40, 40, 0, 0, 20}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TTabRowsInput input = Input({50, 50, 50, 50, 50}, 120, true);
     input.current = c.current;
     const TTabRows rows = LayOutTabRows(input);
-    for (size_t i = 0; i < rows.tabs.size(); ++i)
-      EXPECT_EQ(rows.tabs[i].y(), c.rowTops[size_t(rows.rows[i])]) << "current " << c.current << " tab " << i;
+    EXPECT_EQ(rows.rows, wrapped);
+    EXPECT_EQ(Tops(rows), c.tops);
   }
 }
 
